When a competition uses card 6 weekdays, a punch that has a time but no weekday is read as a Sunday punch. Such a punch can land days away from the punches around it, and the runner's times are then wrong.

Work out the missing weekday from the card's other punches, across midnight too, both when a decoded card is taken over and when stored chip times are. The special punches should then hold the weekday worked out. Cards on which no timed punch has a weekday, and competitions that do not use weekdays, must give the same times as today.

A card 6 punch carries a weekday and a time of day, and -1 stands for no weekday. The comment on DayTimeToWKZeit says what happens then: a missing weekday is taken as Sunday. That function sees one punch at a time, so it has nothing better to go on. The rest of the card usually does, because the punches beside it probably have weekdays.

The weekday only decides anything when Settings.SC6UseWeekday is set, since the conversion otherwise keeps just the time of day past zero. With the setting on, the Sunday guess moves a punch by whole days unless the race happens to be on a Sunday. The error is silent, because the result is still a valid competition time.

Take a zero time of Friday 18:00, so ZeroWeekday is 5 and ZeroTime is 648000, and a start punch on Friday at 22:00. The start converts to 144000, which is 4 hours. A control punch at 23:30 without a weekday is read as Sunday 23:30 and gives 1926000, or 53.5 hours. A control at 1:00 without a weekday gives 1116000, or 31 hours. The runner was there after 5.5 and 7 hours.

The information needed is the order of the punches. A runner clears, checks, starts, visits the controls and finishes, so a punch without a weekday lies shortly after the one before it. I therefore walk the card in that order and remember the latest punch that has both a time and a weekday. A punch without a weekday takes the remembered day, or the next day when its time of day shows that midnight has passed. I put the Last slot between the controls and the finish, which is where I expect it to belong.

Midnight needs some tolerance. If any earlier time of day meant the next day, a station running two minutes slow would push its punch 24 hours ahead. The card 5 unwrapping already accepts up to 30 minutes as a clock difference between stations, written as 18000 tenths in the moveOn lambda. I use the same limit here and give it the name StationClockDiff, so that both places share one value. The condition in moveOn keeps its meaning.

The tolerance has to work in the other direction as well. If the punch before is at 0:05 on Saturday and the next one reads 23:50 without a weekday, the likely explanation is a slow clock on Friday night and not a leg of almost 24 hours. The difference is 855000 tenths, which is at least WKZeitDay minus 18000, that is 846000, so the punch goes to the day before. A missing weekday is thus placed in a window of one day that begins 30 minutes before the known punch.

A forward walk cannot help punches that stand before the first known weekday, for example a check punch without one ahead of a start that has one. A second walk from the end fills those, using the same window mirrored in time. With the start on Friday at 22:00, a check at 21:50 becomes a Friday punch. A slot without a time is skipped in both walks: it needs no weekday, and it cannot serve as a reference either.

In the example, the control at 23:30 is 54000 tenths after the start's time of day, so it stays on Friday and converts to 198000, which is 5.5 hours. The control at 1:00 is 756000 tenths earlier on the clock, so it moves to Saturday and converts to 252000, which is 7 hours. The sum is taken modulo 7, so the day after Saturday is 0, Sunday, in the chip's own numbering. I do the arithmetic in qint64, because weekdays and times that come from stored text may be any number.

I considered changing DayTimeToWKZeit or Card6ToWKZeit themselves. Both take a single punch and are declared for use elsewhere, and tests call Card6ToWKZeit directly, so their results for one weekday and one time should stay as they are. The repair belongs where the whole card is at hand. There are two such places, AssignCard for a decoded card and SetChipTimes for stored chip times, and they do the same conversion for card 6 today.

I do not want the rule in both places, so the card 6 branch of AssignCard collects the five special punches and the controls into a TSIChipTimes and passes it to SetChipTimes. CardType is already set by then, so IsCard6 gives the right answer there. The limit of 64 punches and the card order stay, and an exception still ends in the existing catch. The card 5 branch does not use this path. SetChipTimes receives a const reference, so it fills in the weekdays in its own copy and the caller's data is not touched.

Two consequences are worth stating. The special punch slots now store the weekday that was worked out instead of -1, which matches the time beside it. When no timed punch on the card has a weekday, nothing is filled in and the Sunday reading remains, because the card gives no basis for another day. A clear punch made several days before the race is a weaker reference, but a check or start punch with its own weekday replaces it before the controls are reached.

Tests should pin down the Friday example through both AssignCard and SetChipTimes, with the same expected times. They should also cover a check punch filled from the start after it, a Saturday punch followed by one past midnight with no weekday, and a punch exactly 30 minutes earlier, which stays on the same day, against one a tenth more, which moves to the next. Two more cases guard present behaviour: a card without any weekday, and SC6UseWeekday switched off, where the times must equal today's.

@@ -4,7 +4,8 @@
  * 12-hour card 5 clocks and ZeroWeekday plus ZeroTime for card 6 weekday clocks, both set by Init.
  * SetStartFinish must follow: it fixes StartRef, FinishRef and DayCount and then unwraps every
  * punch around them. ChipTimes and SetChipTimes convert times back to chip form and in again, and
- * the text helpers format codes and times for windows and the trace.
+ * the text helpers format codes and times for windows and the trace. SetChipTimes also works out
+ * the weekday of a card 6 punch that has none from the other punches of the card.
  */
 #include "core/SIKarten.h"
 
@@ -23,6 +24,53 @@
 {
     static const QDate base(1899, 12, 30);
     return base;
+}
+
+// Clocks of two stations may differ by this much (30 minutes), so a punch may seem that much
+// earlier than the one made before it.
+constexpr qint64 StationClockDiff = 18000;
+
+// Weekday of a card 6 punch at time of day t that has none, from a punch that has one. The punch
+// was made after the known one (later) or before it, less than a day away; only a clock
+// difference may turn the two around.
+qint32 weekdayBeside(const TSIPunchSlot &known, qint64 t, bool later)
+{
+    const qint64 apart = later ? t - known.Time : known.Time - t;
+    qint64 days = 0;
+    if (apart < -StationClockDiff)
+        days = 1;   // midnight lies between them
+    else if (apart >= WKZeitDay - StationClockDiff)
+        days = -1;   // turned around by a clock difference at midnight
+    if (!later)
+        days = -days;
+    return qint32((known.Weekday + days + 7) % 7);
+}
+
+// Fills in the missing weekdays of a card 6. Without any weekday on a punch with a time, the card
+// stays as it is.
+void fillWeekdays(TSIChipTimes &chip)
+{
+    // The order in which a runner makes the punches.
+    std::vector<TSIPunchSlot *> order{&chip.Clear, &chip.Check, &chip.Start};
+    for (TSIPunchSlot &p : chip.Punches)
+        order.push_back(&p);
+    order.push_back(&chip.Last);
+    order.push_back(&chip.Finish);
+
+    const TSIPunchSlot *known = nullptr;
+    const auto fill = [&known](TSIPunchSlot &p, bool later) {
+        if (!hasTime(p.Time))
+            return;
+        if (p.Weekday < 0 && known)
+            p.Weekday = weekdayBeside(*known, p.Time, later);
+        if (p.Weekday >= 0)
+            known = &p;
+    };
+    for (TSIPunchSlot *p : order)
+        fill(*p, true);
+    // Only punches before the first known weekday are still open; they take theirs from behind.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        fill(**it, false);
 }
 
 // Weekday in the numbering of the SportIdent weekday bits: 0 Sunday .. 6 Saturday.
@@ -95,7 +143,8 @@
     return cardNumber > 0 ? cardText(cardNumber) + QStringLiteral("\r\n") + label : label;
 }
 
-// A missing weekday (-1) is taken as Sunday. With a zero weekday, the result is the distance from
+// A missing weekday (-1) is taken as Sunday; where weekdays are used, SetChipTimes fills it in
+// beforehand if the card allows it. With a zero weekday, the result is the distance from
 // zero to the punch, and a negative distance is moved on by one week. For example, with zero on
 // Saturday at 9:00, a punch on Sunday at 8:00 lies 23 hours later, and one on Saturday at 10:00
 // lies 1 hour later.
@@ -203,19 +252,14 @@
             Street = card.Street;
             City = card.City;
             PostCode = card.PostCode;
-            const std::pair<TSIPunchSlot *, const TSIPunch *> specials[] = {{&ClearPunch, &card.ClearPunch},
-                {&CheckPunch, &card.CheckPunch}, {&StartPunch, &card.StartPunch}, {&LastPunch, &card.LastPunch},
-                {&FinishPunch, &card.FinishPunch}};
-            for (const auto &[mine, theirs] : specials) {
-                *mine = slot(*theirs);
-                // Each special punch is converted with its own weekday.
-                mine->Time = Card6ToWKZeit(theirs->Weekday, theirs->Time);
-            }
+            TSIChipTimes chip{slot(card.ClearPunch), slot(card.CheckPunch), slot(card.StartPunch),
+                              slot(card.LastPunch), slot(card.FinishPunch), {}};
             // PunchCount is capped at the 64 slots of the array.
             const int n = qMin(int(card.PunchCount), int(card.Punches.size()));
             for (int k = 0; k < n; ++k)
-                Punches.Add(card.Punches[size_t(k)].Code,
-                            Card6ToWKZeit(card.Punches[size_t(k)].Weekday, card.Punches[size_t(k)].Time));
+                chip.Punches.push_back(slot(card.Punches[size_t(k)]));
+            // Converts the card as a whole, because a missing weekday comes from the other punches.
+            SetChipTimes(chip);
         } else {
             // Card 5 has no clear or last punch, so those keep the empty slots from Reinit.
             StartPunch = slot(card.StartPunch);
@@ -404,7 +448,7 @@
     auto moveOn = [](qint64 t, qint64 prev) {
         // The condition reduces to t < prev − 18000 tenths, which is 30 minutes. With prev at
         // 11:50 and t at 0:10, t gains 12 hours and becomes 12:10.
-        while (t + SIHalfDay - prev < SIHalfDay - 18000)
+        while (t + SIHalfDay - prev < SIHalfDay - StationClockDiff)
             t += SIHalfDay;
         return t;
     };
@@ -495,8 +539,12 @@
     return chip;
 }
 
-void TSITeilnSatz::SetChipTimes(const TSIChipTimes &chip)
-{
+void TSITeilnSatz::SetChipTimes(const TSIChipTimes &given)
+{
+    // Weekdays are filled in on a copy; without SC6UseWeekday they do not count.
+    TSIChipTimes chip = given;
+    if (IsCard6() && Settings.SC6UseWeekday)
+        fillWeekdays(chip);
     const auto toWK = [this](const TSIPunchSlot &p) {
         return IsCard6() ? Card6ToWKZeit(p.Weekday, p.Time) : Card5ToWKZeit(p.Time);
     };
